The RsFileObject tests leave gaps around awkward names and paths. The on-disk check for a name that is not UTF-8 uses one malformed name with a good extension, and never a malformed extension or a valid non-ASCII name. The error cases lack over-long names, a regular file used as a directory, broken or looping symlinks, and a NUL at the end of a path or alone. No test reads a file through a symlink. Please cover these, plus the matching odd inputs to the name helpers, without loosening existing checks, so regressions there get caught.

The documented contract of from_path makes several separate promises about names. The name is the path's file name when that is valid UTF-8, the kind comes from the extension, a failed call reports its errno, and a path holding a NUL byte gives EINVAL without any I/O. The tests pin some of these promises at only one or two points, and the points in between are where a rewrite of the parsing or the open call could go wrong without a failure.

The clearest example is NameThatIsNotUtf8. It writes one file, "caf\xe9.png", and expects no name and known kind 44. That shows that an invalid name is dropped while the extension still works. It does not show that a valid non-ASCII name survives. An implementation that dropped every name with a byte above 0x7f would pass this test, although it would lose "caf\xc3\xa9.png", which is proper UTF-8.

I turn that test into a table and keep the original input as its first row with the same expectations. The new rows are a two-byte sequence cut short, a lone continuation byte, an extension that is itself malformed, and two valid non-ASCII names. For "photo.p\xffng" the expected result is no name and custom bin, because the extension p\xffng is neither valid UTF-8 nor in the table. For "notes.\xc3\xa9" the name is kept and the kind is still custom bin. A bool in each row says whether the name is kept, so the two outcomes sit side by side.

I leave out overlong encodings and encoded surrogates. The contract says valid UTF-8, so they are probably rejected too, but I would have to check the validator before I assert it, and those cases belong with the validator's own tests. The malformed inputs I choose are invalid under any reading of UTF-8.

Symlinks deserve a test of their own. The name is documented as the path's file name, so a link photo.png that points to notes.txt should give the target's bytes, the name "photo.png" and known kind 44. An implementation that resolved the path first would report "notes.txt" and code 9 instead. I use mismatched extensions on purpose, since a link and a target that are both text files would hide half of that mistake.

In Errors, the existing NUL case puts the byte between plain.txt and .png, and expects EINVAL. I add the same path with the NUL as its very last byte, which would open plain.txt if the string were cut there. I also add a path that is nothing but a NUL. If that path reached open() as a C string it would read as "" and give ENOENT, the same code that the table expects for the empty path, so expecting EINVAL tells the two apart.

The other new error rows come from path resolution. A child of plain.txt gives ENOTDIR, a link to a missing file gives ENOENT, a link to itself gives ELOOP, and a component of 256 bytes gives ENAMETOOLONG, because the usual Linux file systems stop at 255. The two links must exist before the loop runs, so I create them ahead of the table with relative targets, which resolve inside the test's own directory. None of these rows depends on permission bits, so unlike an EACCES case they hold when the tests run as root.

The name helpers get the matching lexical cases. In path_file_name, "dir/..hidden" and "dir/.../" guard against treating any component that begins with two dots as "..": they must give "..hidden" and "...". A component with the byte 0xff passes through unchanged, because the split works on bytes. In file_name_extension, the empty name has no extension, "..." has an empty one since its last dot is not the first character, and "a..b" gives "b".

For kind_of_file_name the risk is a loose table match. "x.pn" and "x.pngx" are one letter short of and beyond a known extension, and "x.png " has a trailing space, so all three must be custom bin. A NUL after png must also prevent the match, which would fail if the lookup ever compared C strings. A NUL before the dot must not matter, and that name stays known 44. Both NUL inputs need an explicit string_view length, since a plain literal would stop at the NUL and quietly test something else.

I consider a separate test for each new input, but the file already uses tables with SCOPED_TRACE, and a row names its own input on failure. Only the symlink case differs in setup and checks, so only it becomes a new test. No check is dropped, and the comment in Errors gains a sentence about the two links so that their rows make sense to a reader.

@@ -86,6 +86,10 @@
       {"./file.txt", "'file.txt'"},
       {"a/../b.c", "'b.c'"},
       {"...", "'...'"},
+      // Only the exact component ".." is special, and any byte may stand in a name.
+      {"dir/..hidden", "'..hidden'"},
+      {"dir/.../", "'...'"},
+      {"dir/\xff.c", "'\xff.c'"},
       {"/", "none"},
       {"//", "none"},
       {"", "none"},
@@ -114,7 +118,8 @@
   const Case cases[] = {
       {"report.PDF", "'PDF'"},   {"archive.tar.gz", "'gz'"}, {"notes.", "''"},  {"Makefile", "none"},
       {".profile", "none"},      {".", "none"},              {"..", "''"},      {"..png", "'png'"},
-      {".config.toml", "'toml'"}, {"a.b.", "''"},
+      {".config.toml", "'toml'"}, {"a.b.", "''"},            {"", "none"},      {"...", "''"},
+      {"a..b", "'b'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +156,13 @@
       {"x.p\xffng", "custom bin"},       // an extension that is not UTF-8
       {"x.\xc3\xa9", "custom bin"},      // UTF-8, in no row
       {"x.PNG\xc3\xa9", "custom bin"},
+      {"", "custom bin"},
+      // Near misses of a known extension.
+      {"x.pn", "custom bin"},
+      {"x.pngx", "custom bin"},
+      {"x.png ", "custom bin"},
+      {std::string_view("x.png\0", 6), "custom bin"},
+      {std::string_view("x\0.png", 6), "known 44"},  // a NUL outside the extension
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,12 +219,39 @@
   }
 }
 
+TEST_F(FileObjectOnDisk, SymlinkGivesItsOwnNameAndKind) {
+  // The bytes are the target's; the name and the kind come from the path as it was given.
+  const std::string link = (dir_ / "photo.png").string();
+  fs::create_symlink(write("notes.txt", "notes"), link);
+  auto file = RsFileObject::from_path(link);
+  ASSERT_TRUE(file.has_value()) << file.error().display();
+  EXPECT_EQ(file->data.text(), "notes");
+  EXPECT_EQ(file->name, "photo.png");
+  EXPECT_EQ(file->intype, InType::known(44));
+}
+
 TEST_F(FileObjectOnDisk, NameThatIsNotUtf8) {
-  auto file = RsFileObject::from_path(write("caf\xe9.png", "x"));
-  ASSERT_TRUE(file.has_value()) << file.error().display();
-  // The name is dropped when it is not UTF-8, yet the kind still comes from the .png extension.
-  EXPECT_EQ(file->name, std::nullopt);
-  EXPECT_EQ(file->intype, InType::known(44));
+  struct Case {
+    std::string name;
+    bool kept;  // whether the whole name is valid UTF-8
+    std::string_view kind;
+  };
+  // The name is dropped when it is not UTF-8, yet the kind still comes from the extension.
+  const Case cases[] = {
+      {"caf\xe9.png", false, "known 44"},
+      {"caf\xc3.png", false, "known 44"},      // a two-byte sequence cut short
+      {"\x80.txt", false, "known 9"},          // a lone continuation byte
+      {"photo.p\xffng", false, "custom bin"},  // the extension itself is not UTF-8
+      {"caf\xc3\xa9.png", true, "known 44"},
+      {"notes.\xc3\xa9", true, "custom bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = RsFileObject::from_path(write(c.name, "x"));
+    ASSERT_TRUE(file.has_value()) << file.error().display();
+    EXPECT_EQ(file->name, c.kept ? std::optional(c.name) : std::nullopt);
+    EXPECT_EQ(dump(file->intype), c.kind);
+  }
 }
 
 TEST_F(FileObjectOnDisk, LargeFileAndEveryByte) {
@@ -264,15 +303,24 @@
   };
   // Opening a directory succeeds and only the read fails with EISDIR. A trailing slash after a
   // regular file gives ENOTDIR. The embedded NUL must give EINVAL rather than open the shorter
-  // path.
+  // path. One link points to a file that does not exist, the other to itself.
+  fs::create_symlink("gone.txt", dir_ / "dangling.txt");
+  fs::create_symlink("loop.txt", dir_ / "loop.txt");
   const Case cases[] = {
       {(dir_ / "missing.txt").string(), ENOENT},
       {dir_.string(), EISDIR},                         // opens, fails in the read
       {dir_.string() + "/.", EISDIR},
       {write("plain.txt", "x") + "/", ENOTDIR},
       {"", ENOENT},
+      {(dir_ / "plain.txt" / "child.txt").string(), ENOTDIR},
+      {(dir_ / "dangling.txt").string(), ENOENT},
+      {(dir_ / "loop.txt").string(), ELOOP},
+      {(dir_ / std::string(256, 'n')).string(), ENAMETOOLONG},  // one byte over the usual limit
       // A NUL would cut the name short and open plain.txt.
       {(dir_ / "plain.txt").string() + std::string(1, '\0') + ".png", EINVAL},
+      {(dir_ / "plain.txt").string() + std::string(1, '\0'), EINVAL},
+      // Cut short, this one would be the empty path and give ENOENT.
+      {std::string(1, '\0'), EINVAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
